When an exact check in the inverse FFT tests fails, the output says that something is wrong but not where. The bit comparisons report only a nonzero `memcmp` result, the `fftScaleInv` check reports only a count, the DC and Nyquist impulse checks and the work-block check omit the index, and the check of a record run at another level names neither level. Failures of these checks should state which element, byte or pair of levels is wrong, and show the offending values where there are any. What passes and what fails must stay the same.

These tests run many cases through a small number of source lines, so the line number in a failure carries little information. What a developer needs first is the position of the wrong value, because in an FFT the position often hints at the pass, the lane or the tail handling that went wrong. Several exact checks find that position or pass over it, and then do not print it.

The bit comparisons are the clearest case. `EXPECT_EQ(0, std::memcmp(...))` compares a whole output array and keeps only the return value. On failure gtest prints the expression and some nonzero integer. Nothing in that text says whether one element is off in its last bit or the whole array is garbage, and the developer has to add temporary printing before the investigation can start.

Take order 3 in the test that compares the in-place and null-work runs with `base`, and suppose the run without a work buffer differs from `base` only at index 5. Today the message is that 0 was expected and `memcmp` returned something else. With the new text it reads "1 of 8 elements differ, from index 5 to 5; at index 5 got" followed by the two values, and the appended note says that the run without a work buffer is the one at fault.

I put this in one helper, `sameBits`, which returns a `testing::AssertionResult`. That type is gtest's own way to attach an explanation to a boolean check, so `EXPECT_TRUE(sameBits(...))` prints the explanation on failure and still accepts a streamed note such as "source changed". Its parameters are a `const double*` and a vector, the same shape as `maxAbsDiff`, so it serves both the result vectors and the raw source block in `runInverse`.

The helper has to be exactly as strict as the present comparison. It therefore starts with one `memcmp` over the whole array and returns success if that gives 0. Only a mismatch leads to the element loop. This also keeps a passing run about as cheap as it is now, which matters for an unoptimised sanitizer build, where a `memcmp` call per element would be a poor trade for text that nobody reads.

Inside the loop I compare with `memcmp` on `sizeof(double)` bytes and not with `==`. The operator treats 0.0 and -0.0 as equal, so an array that fails the first comparison because of a zero's sign could then report no differing element at all. Comparing bits in both steps guarantees that the loop finds at least one element, so `first` is always a real index when the message is built.

The message gives the count, the first and last index, and both values at the first one. The range costs almost nothing and separates a damaged tail from scattered damage. I do not list every differing element, because large orders would flood the log. gtest formats doubles with 17 significant digits, so two finite values that differ only in the last bit still print differently and no hexadecimal formatting is needed.

The `fftScaleInv` check needs different treatment. It compares `inv.out[i]` with `plain.out[i] / n` by `!=` and counts the mismatches in `inexact`. Moving it to `sameBits` would also make it demand the same sign of zero, which is a stricter rule than the test states today. I keep the comparison and the count, remember the index of the first mismatch, and stream that index with the actual and expected values.

If that check failed today with 3 mismatches, the output would show `inexact` as 3 and nothing else. With the new text it also shows the index of the first of the three, the scaled output there, and the unscaled output over `n`. The streamed operands are evaluated only when the expectation fails, and `firstInexact` starts at 0, so reading those elements is safe. The neighbouring comparison of `fwdOnly` with `plain` goes through `sameBits` and names `fftScaleFwd`.

The impulse checks have the opposite problem. They call `EXPECT_EQ` once per sample, so if the DC impulse gave 0.5 everywhere at `n` = 256, there would be 256 failures, each showing 0.5 against 1.0 and none showing `i`. Comparing the whole array once gives one failure, "256 of 256 elements differ, from index 0 to 255", with the two values and the name of the impulse.

Here `sameBits` is safe to use, because the expected values are only 1.0 and -1.0. Each of these has a single bit pattern, so equality by `==` and equality of bits mean the same thing. The Nyquist case needs its expected sequence built first, with -1.0 at odd indices, and it stays under the `n > 1` condition because a single point has no such bin. The bin 1 checks already name their positions in the expression, so they can stay as they are.

The work-block check also expects one byte at a time without an index. If a transform zeroed bytes 64 to 127, it would produce 64 failures that look the same. A second small helper, `holdsCanary`, reports "64 of 256 bytes overwritten, from offset 64 to 127; the byte at offset 64 is 0, not 165" in one failure. Both bytes are cast to `unsigned`, since a `uint8_t` sent to a stream prints as a character.

I considered one template for doubles and bytes, but the two helpers compare against different things, an array and a single constant, and their messages use different words. Merging them would take more parameters than it saves lines. For the record run at another level no helper is needed: the only missing facts are the values of `built` and `run`, and a streamed note on the existing expectation supplies them next to the two status codes.

None of this should alter which checks pass: the lengths compared are the same, and the accepted values are the same. What still has to be checked by hand is the text itself, for instance by temporarily changing one element of an output before the comparison and reading the message. I do not add a test for the helpers, since they contain only a comparison and a message, and the existing cases already run their success path.

@@ -40,6 +40,47 @@
   bool guardsIntact = false;
   KernelStatus status = statusOk;
 };
+
+// Whether `actual` holds the same bits as `expected`. A failure gives the number of differing elements, the
+// first and the last of their indices, and both values at the first. gtest prints a double with 17
+// significant digits, so two finite values that differ only in the last bit still print differently.
+testing::AssertionResult sameBits(const double* actual, const std::vector<double>& expected) {
+  const size_t n = expected.size();
+  if (std::memcmp(actual, expected.data(), n * sizeof(double)) == 0) return testing::AssertionSuccess();
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < n; ++i) {
+    // Bits again, not ==, which takes 0.0 and -0.0 for equal and could then find no element at all.
+    if (std::memcmp(&actual[i], &expected[i], sizeof(double)) == 0) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  return testing::AssertionFailure() << differing << " of " << n << " elements differ, from index " << first
+                                     << " to " << last << "; at index " << first << " got " << actual[first]
+                                     << ", expected " << expected[first];
+}
+
+// Whether the `size` bytes at `block` all still hold the canary. A failure gives the number of overwritten
+// bytes, the first and the last of their offsets, and the value of the first.
+testing::AssertionResult holdsCanary(const uint8_t* block, size_t size) {
+  size_t overwritten = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (block[i] == kCanary) continue;
+    if (overwritten == 0) first = i;
+    last = i;
+    ++overwritten;
+  }
+  if (overwritten == 0) return testing::AssertionSuccess();
+  // The casts make the bytes print as numbers; a uint8_t prints as a character.
+  return testing::AssertionFailure() << overwritten << " of " << size << " bytes overwritten, from offset "
+                                     << first << " to " << last << "; the byte at offset " << first << " is "
+                                     << static_cast<unsigned>(block[first]) << ", not "
+                                     << static_cast<unsigned>(kCanary);
+}
 
 // Runs the inverse of `packed` with a record of (order, flag) at the current level, with src and dst
 // `offset` bytes off a 64-byte boundary, in place or not, with the record's work buffer or none.
@@ -61,7 +102,7 @@
   r.out.assign(dst.doubles(), dst.doubles() + n);
   r.guardsIntact = dst.guardIntact() && rec.workGuardIntact() && (inPlace || src.guardIntact());
   if (!inPlace) {
-    EXPECT_EQ(0, std::memcmp(src.data(), packed.data(), n * sizeof(double))) << "source changed";
+    EXPECT_TRUE(sameBits(src.doubles(), packed)) << "source changed";
   }
   return r;
 }
@@ -124,8 +165,10 @@
       const Outcome inPlace = runInverse(packed, order, fftNoScale, true, 8);
       const Outcome noWork = runInverse(packed, order, fftNoScale, true, 8, false);
       EXPECT_TRUE(inPlace.guardsIntact);
-      EXPECT_EQ(0, std::memcmp(base.out.data(), inPlace.out.data(), packed.size() * sizeof(double)));
-      EXPECT_EQ(0, std::memcmp(base.out.data(), noWork.out.data(), packed.size() * sizeof(double)));
+      EXPECT_TRUE(sameBits(inPlace.out.data(), base.out))
+          << "in place at 8 bytes, against aligned out of place";
+      EXPECT_TRUE(sameBits(noWork.out.data(), base.out))
+          << "in place without a work buffer, against aligned out of place";
     }
   }
 }
@@ -142,16 +185,22 @@
       const Outcome inv = runInverse(packed, order, fftScaleInv, true, 0);
       const Outcome sqrtBoth = runInverse(packed, order, fftScaleSqrt, true, 8);
       // Flag 1 scales only the forward direction; flag 2 by a power of two is exact.
-      EXPECT_EQ(0, std::memcmp(plain.out.data(), fwdOnly.out.data(), packed.size() * sizeof(double)));
+      EXPECT_TRUE(sameBits(fwdOnly.out.data(), plain.out)) << "fftScaleFwd changed the inverse";
       size_t inexact = 0;
+      size_t firstInexact = 0;
       std::vector<double> sqrtExpected(packed.size());
       for (size_t i = 0; i < packed.size(); ++i) {
         // n is a power of two, so dividing by it is exact and every mismatch is counted. sqrt(n)
         // is irrational for odd orders, so the sqrt flag gets only a tolerance.
-        if (inv.out[i] != plain.out[i] / n) ++inexact;
+        if (inv.out[i] != plain.out[i] / n) {
+          if (inexact == 0) firstInexact = i;
+          ++inexact;
+        }
         sqrtExpected[i] = plain.out[i] / std::sqrt(n);
       }
-      EXPECT_EQ(inexact, 0u);
+      EXPECT_EQ(inexact, 0u) << "fftScaleInv is not the unscaled result over n, first at index "
+                             << firstInexact << ": got " << inv.out[firstInexact] << ", expected "
+                             << plain.out[firstInexact] / n;
       EXPECT_LE(maxAbsDiff(sqrtBoth.out.data(), sqrtExpected), tolerance(order, rms(sqrtExpected)));
     }
   }
@@ -193,11 +242,12 @@
       ASSERT_EQ(fftRealInverse(dc.data(), dc.data(), rec.spec(), rec.work()), statusOk);
       ASSERT_EQ(fftRealInverse(ny.data(), ny.data(), rec.spec(), rec.work()), statusOk);
       ASSERT_EQ(fftRealInverse(r1.data(), r1.data(), rec.spec(), rec.work()), statusOk);
-      for (size_t i = 0; i < n; ++i) {
-        EXPECT_EQ(dc[i], 1.0);
-        if (n > 1) {
-          EXPECT_EQ(ny[i], (i & 1) ? -1.0 : 1.0);
-        }
+      // 1.0 and -1.0 have one bit pattern each, so comparing bits is the same as comparing values.
+      EXPECT_TRUE(sameBits(dc.data(), std::vector<double>(n, 1.0))) << "impulse at DC";
+      if (n > 1) {
+        std::vector<double> alternating(n);
+        for (size_t i = 0; i < n; ++i) alternating[i] = (i & 1) ? -1.0 : 1.0;
+        EXPECT_TRUE(sameBits(ny.data(), alternating)) << "impulse at the Nyquist bin";
       }
       if (n > 2) {
         // 2 cos(2 pi i / N): exact at the quarter points.
@@ -273,7 +323,8 @@
     for (uint32_t run : levels) {
       kernelForceLevel(run);
       EXPECT_EQ(fftRealInverse(data.data(), data.data(), rec.spec(), rec.work()),
-                built == run ? statusOk : statusBadSpec);
+                built == run ? statusOk : statusBadSpec)
+          << "record built at level " << built << ", run at level " << run;
       data = before;
     }
   }
@@ -295,7 +346,7 @@
       std::vector<double> data = randomSpectrum(order, 13);
       ASSERT_EQ(fftRealInverse(data.data(), data.data(), rec.spec(), work.data()), statusOk);
       // Every byte of the guarded 256-byte work block must still hold the canary.
-      for (size_t i = 0; i < 256; ++i) EXPECT_EQ(work.data()[i], kCanary);
+      EXPECT_TRUE(holdsCanary(work.data(), 256)) << "the record reports no work memory";
     }
   }
 }
